Destroying an object has to work wherever a destructor can run, but releasing its table slot can fail in two ways today. The release may have to allocate memory, and an allocation failure inside a destructor ends the program. Also, the table is torn down during process exit, so an object owned by a static that outlives the table releases its slot into dead storage. Releasing a slot should need no memory and should work until the process ends. Handles, generations, slot reuse order and the counts must stay as they are. It is fine if the table's memory is not freed at exit.

The destructor of Object does one thing: it passes handle_ to ObjectTable::Unregister. A destructor is implicitly noexcept, so whatever Unregister does must not throw, and it must be valid at every moment when an object can die. Neither condition holds today, and both failures come from how the table stores its state rather than from the handle logic.

The first failure is the free list. FreeList() returns a separate std::vector of indices, and Unregister does a push_back into it. When that vector is full, push_back allocates, and if the allocation fails it throws std::bad_alloc. The exception reaches the noexcept destructor of Object and the program terminates. Releasing something under memory pressure is exactly when this should not happen.

The second failure is lifetime. Slots() and FreeList() each hold a function-local static vector, which is constructed on first use and destroyed during exit. For a static Object this is fine, because the constructor calls Register before it completes, so the vectors are finished first and are destroyed later. It is not fine for a static that merely owns an object created afterwards.

Take a namespace-scope std::unique_ptr<Object> that starts empty and is filled from main with the first object of the process. The pointer is initialised before main, while the vectors are constructed only when that object registers and gets the handle {1, 1}. Statics are destroyed in reverse order, so the vectors go first. The unique_ptr then deletes its object, and Unregister reads slots.size() and writes slots[1] in a destroyed vector, which is undefined behaviour. Resolving a handle that late has the same problem, and Ref::get goes through Object::Resolve.

I want to fix both at the root by changing the storage. A free slot has no use for its object pointer, but it can carry one more index, so I give Slot a nextFree field and keep only the head of the list, firstFree. Index 0 works as the end marker because slot 0 is the null handle and is never given out. Releasing a slot then becomes a few plain assignments, none of which can throw.

The extra field is cheap. Slot holds a pointer and a 32-bit generation, so on a usual 64-bit target it already has four bytes of padding, and nextFree fits there without making the slot larger. On such a target the separate index vector disappears at no cost per slot.

A smaller fix for the allocation would be to reserve capacity in the free vector whenever Register grows the slots. That keeps two containers which have to stay in step, and it does nothing about exit. The linked list removes the second container altogether, so there is no capacity to keep right.

For the lifetime I put the slots, firstFree and the live count into one TableState and let Table() hand out a reference to an instance that is created with new and never deleted. The function-local static is now only a pointer, so nothing runs for it at exit. A table at namespace scope would be worse, because an object constructed during static initialisation of another translation unit could then register before the table exists. The price is that the table's memory goes back to the system only when the process ends. It stays reachable through the static pointer, so leak checkers that follow globals should not report it.

Reuse order has to stay the same, since SlotCount and handle values follow from it. Suppose three objects get {1, 1}, {2, 1} and {3, 1}, and then the second and the first are destroyed, in that order. The present free vector holds 2 and 1, and back() yields 1. With the links, firstFree is 1, slot 1 points to slot 2 and slot 2 points to 0. In both cases the next three registrations return {1, 2}, {2, 2} and {4, 1}, and SlotCount ends at 5.

Register still may throw when it has to grow the slots, and that is acceptable. It happens in a constructor, where the caller can handle it, and push_back runs before the live count or any other state changes. When a free slot exists, Register takes it from the head of the list without allocating.

Unregister and Resolve repeat the same test today: index 0, an index past the end, and a generation that differs are all rejected. I move that test into TableState::Find, which returns the slot or null, with exactly these conditions. The generation check matters more with a linked list, because inserting a slot that is already at the head would make it point to itself. A second Unregister with {1, 1} finds generation 2 in slot 1 and returns before it touches the links, just as it returns before push_back now.

The accessors follow the storage. LiveCount reads the count from the table instead of a separate global, which means that calling it before any object exists creates an empty table and still returns 0. SlotCount is still 1 for such a table, because of the reserved slot. AtSlot keeps its bounds check and its null result for free slots, since Unregister still clears the object pointer. The comment at the top of the file and the one above the destructor also have to state the new guarantees, because the first one describes function-local statics that no longer hold the table itself.

A test should pin the order from the example above, including the generations and SlotCount, and check that releasing a handle twice lowers LiveCount only once and does not give the same index to two later objects. For exit, a small program with an empty static unique_ptr that main fills is the right case, run under an address sanitizer, because the present behaviour may well look harmless without one. For the allocation, a replaced operator new that counts calls can show that destroying many plain objects in a row makes no call at all.

@@ -2,8 +2,9 @@
  * Gives each object an identity for its lifetime: the constructor takes a table slot and a fresh
  * instance id, and the destructor releases the slot. A handle pairs a slot index with a
  * generation, and Resolve returns the object only while both still match. Freed slots go on a free
- * list and are reused, whereas instance ids only count up. The table lives in function-local
- * statics, so it exists as soon as the first object registers.
+ * list and are reused, whereas instance ids only count up. The free list runs through the slots
+ * themselves, so releasing a slot allocates nothing. The table is created on first use and never
+ * destroyed, so an object may still be destroyed at any point of process exit.
  */
 #include "platform/core/Object.h"
 
@@ -24,7 +25,9 @@
 
 Object::Object() : handle_(ObjectTable::Register(this)), instanceId_(g_nextInstanceId++) {}
 
-// Runs after the derived destructors, so the handle still resolves while they execute.
+// Runs after the derived destructors, so the handle still resolves while they execute. Unregister
+// allocates nothing and the table outlives every static, so this also works when memory is short
+// and during process exit.
 Object::~Object() { ObjectTable::Unregister(handle_); }
 
 void Object::Serialize(Archive&) {}
@@ -61,62 +64,79 @@
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    // While the slot is free: index of the next free slot. 0 ends the list, as slot 0 is never
+    // given out.
+    std::uint32_t nextFree = 0;
 };
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots(1);  // slot 0 is the null handle
-    return slots;
+
+struct TableState {
+    std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is the null handle
+    std::uint32_t firstFree = 0;                     // head of the free list, 0 when it is empty
+    std::size_t liveCount = 0;
+
+    // The slot the handle was issued for, or null for the null handle, an index out of range or an
+    // outdated generation.
+    Slot* Find(ObjectHandle handle) {
+        if (handle.index == 0 || handle.index >= slots.size()) return nullptr;
+        Slot& slot = slots[handle.index];
+        return slot.generation == handle.generation ? &slot : nullptr;
+    }
+};
+
+TableState& Table() {
+    // Deliberately never deleted. A static that was initialised before the first object registered
+    // is destroyed after any table with a destructor would be, and it may still own objects.
+    static TableState* const table = new TableState;
+    return *table;
 }
-std::vector<std::uint32_t>& FreeList() {
-    static std::vector<std::uint32_t> list;
-    return list;
-}
-std::size_t g_liveCount = 0;
 }  // namespace
 
 ObjectHandle ObjectTable::Register(Object* object) {
-    auto& slots = Slots();
-    auto& free = FreeList();
-    std::uint32_t index;
+    TableState& table = Table();
+    std::uint32_t index = table.firstFree;
     // The most recently freed slot is reused first and keeps the generation that Unregister
     // raised.
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
+    if (index != 0) {
+        table.firstFree = table.slots[index].nextFree;
     } else {
-        index = static_cast<std::uint32_t>(slots.size());
-        slots.push_back({});
+        index = static_cast<std::uint32_t>(table.slots.size());
+        table.slots.push_back({});
     }
-    slots[index].object = object;
-    ++g_liveCount;
-    return {index, slots[index].generation};
+    Slot& slot = table.slots[index];
+    slot.object = object;
+    slot.nextFree = 0;
+    ++table.liveCount;
+    return {index, slot.generation};
 }
 
 void ObjectTable::Unregister(ObjectHandle handle) {
-    auto& slots = Slots();
-    if (handle.index == 0 || handle.index >= slots.size()) return;
-    Slot& slot = slots[handle.index];
+    TableState& table = Table();
+    Slot* slot = table.Find(handle);
     // A second call with the same handle stops here, so an index can't enter the free list twice.
-    if (slot.generation != handle.generation) return;
-    slot.object = nullptr;
+    if (!slot) return;
+    slot->object = nullptr;
     // Outdates existing handles: after {1, 1} is released, the next object in slot 1 gets {1, 2}.
-    ++slot.generation;
-    FreeList().push_back(handle.index);
-    --g_liveCount;
+    ++slot->generation;
+    // Linking the slot in needs no memory, so nothing here can throw out of a destructor.
+    slot->nextFree = table.firstFree;
+    table.firstFree = handle.index;
+    --table.liveCount;
 }
 
 Object* ObjectTable::Resolve(ObjectHandle handle) {
-    const auto& slots = Slots();
-    if (handle.index == 0 || handle.index >= slots.size()) return nullptr;
-    const Slot& slot = slots[handle.index];
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    const Slot* slot = Table().Find(handle);
+    return slot ? slot->object : nullptr;
 }
 
-std::size_t ObjectTable::LiveCount() { return g_liveCount; }
+std::size_t ObjectTable::LiveCount() { return Table().liveCount; }
 
 // Counts free slots and the reserved slot 0 too: create two objects in a new table, destroy one,
 // and this is 3 while LiveCount is 1.
-std::size_t ObjectTable::SlotCount() { return Slots().size(); }
+std::size_t ObjectTable::SlotCount() { return Table().slots.size(); }
 
-Object* ObjectTable::AtSlot(std::size_t index) { return index < Slots().size() ? Slots()[index].object : nullptr; }
+Object* ObjectTable::AtSlot(std::size_t index) {
+    const auto& slots = Table().slots;
+    return index < slots.size() ? slots[index].object : nullptr;
+}
 
 }  // namespace platform
